The address scan of `autotest` is checked only together with the settings scan, against one drive that sits at address 1. Nothing checks what happens when the user gives the bit rate and framing and asks for the address alone, or when the drive is at a later address. Cover that case with the type 7 drive at address 2, in RTU and in ASCII. The whole report and the success message should be checked, and the reported values should work as options for a register read. The existing autotest check must stay as strict as it is.

The existing autotest case passes both `--scan-settings` and `--scan-address`, and it expects 4800, "7 E 1 ASCII" and address 1. Both scans therefore have to work for it to pass, but the case says little about the address scan on its own. The drive sits at address 1, which the comment above the test describes as the first own address to answer. A scan that tried address 1 and then gave up would still pass.

The `DeviceCli` fixture is already prepared for the missing case. Its comment says that the drive is put at address 2 "so that the address scan waits out one time-out only". That is the situation I want: one silent address, then the drive. The fixture also runs once for "8 E 1 RTU" and once for "8 E 1 ASCII", so one new test body covers both framings.

The first obstacle is `Line()`. It returns the port, the bit rate, the framing and `--address 2` as one string, so a command that has to find the address cannot use it. I take the middle part out into `Settings()`, which holds the bit rate and the framing, and build `Line()` from it. For "8 E 1 RTU" `Line()` gives `--port <device> --baud 19200 --framing '8 E 1 RTU' --address 2 ` today, and it gives the same characters afterwards, including the trailing space. Commands built on it therefore do not change.

The second question is which port name to use. The existing case goes through COM2, which a `Configure.ini` in a private home maps to the simulator's device, and its expected JSON holds both `port` and `device`. If I passed the device path directly, I would have to guess what `port` holds then. Using COM2 again lets me compare the whole object on the basis of a report that is already pinned down. The alternative is to compare only `bitRate`, `framing` and `address`, but that would miss a wrong or additional field.

Using COM2 twice means that the home folder, the ini file and the environment variable are needed twice. I put them into a small class, `HomeWithCom2`, whose constructor writes the file and sets `CORVID_HOME`, and whose destructor unsets it. The destructor body runs before the `TempFolder` member is destroyed, so the variable is gone before the folder is. Copying is deleted, as it is for `TempFolder`, because two objects would both claim the one variable.

This moves one moment in the existing case. Today `CORVID_HOME` is unset right after the run, whereas with the class it is unset when the test's scope ends. Only checks on the collected output follow the run there, and no further command is started, so the result is the same. The reason for the early unset, that no other test reads this folder, still holds, because the object does not outlive its test. It also holds when an `ASSERT_` returns early.

The expected report and the expected message are needed twice as well. I write them as two functions that return values, `AutotestJson` and `AutotestMessage`, both taking the device, the bit rate, the framing and the address. A helper that contained the `EXPECT_` macros would be shorter at the call, but a failure would then point at the helper's line instead of the test's. With returned values, each comparison stays in the test that makes it, and `ASSERT_EQ` can still end the test.

For the existing case the arguments are 4800, "7 E 1 ASCII" and 1. The message function then gives "Auto Test:  Success in automatically testing serial port COM2 (", the device path and "): 4800, 7 E 1 ASCII, address 1", with the two spaces after the colon kept. That is the text the case looks for now. The JSON has the same five keys and values as the literal it replaces, so the check is exactly as strict as before.

The new test runs `autotest --port COM2 --baud 19200 --framing '8 E 1 RTU' --scan-address` in its first instance. It expects exit code 0, a report with `bitRate` 19200, that framing and `address` 2, and a message that ends in "19200, 8 E 1 RTU, address 2". In the second instance only the framing text differs. I leave `--address` out of the command altogether, because passing the answer along with the request to scan would make the check unclear.

Before the scan, the test reads register 0x2110 at address 1 with the same settings and expects exit code 1. This shows that address 1 really is silent in this setup. Without it, a simulator that answered at every address could make the scan look better or worse than it is. The read costs one more wait for an answer that does not come, which seems acceptable. I check only the exit code here, since the wording of a failed read is not the subject of this test.

After the scan, the test builds a `read-registers` command from the reported device, bit rate, framing and address, and expects "0x2110 0x07FF\n". A user runs autotest to learn which options to pass next, so the report should be usable as it stands. The report is compared with `ASSERT_EQ` first. This matters because `JsonOf` can return a discarded value, and looking up a key in one would not give a sensible result. The framing holds spaces, so it is quoted for the shell again.

I do not add a settings scan for the type 7 drive. A pseudo-terminal probably does not carry parity and data bits the way a real line does, so which 8-bit framing such a scan reports first would have to be checked separately. With the settings given, the expectation rests on the address alone. Nothing outside the tests has to change, and the only new include is `<string>`, because the message function calls `std::to_string`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace corvid {
 namespace {
@@ -27,6 +28,40 @@
                                  nullptr, false);
 }
 
+// A private home whose Configure.ini maps the name COM2 to `device`. CORVID_HOME names it for as
+// long as the object lives and is unset after that, so no other test reads this folder.
+class HomeWithCom2 {
+public:
+    explicit HomeWithCom2(const std::string& device) {
+        test::WriteFile(home_.path() / "Configure.ini", "[SerialPorts]\nCOM2=" + device + "\n");
+        ::setenv("CORVID_HOME", home_.path().c_str(), 1);
+    }
+    ~HomeWithCom2() { ::unsetenv("CORVID_HOME"); }
+    HomeWithCom2(const HomeWithCom2&) = delete;
+    HomeWithCom2& operator=(const HomeWithCom2&) = delete;
+
+private:
+    test::TempFolder home_;
+};
+
+// The report autotest prints when it finds a drive on COM2, mapped to `device`.
+nlohmann::json AutotestJson(const std::string& device, int bitRate, const std::string& framing,
+                            int address) {
+    return {{"port", "COM2"},
+            {"device", device},
+            {"bitRate", bitRate},
+            {"framing", framing},
+            {"address", address}};
+}
+
+// The success message that goes with that report.
+std::string AutotestMessage(const std::string& device, int bitRate, const std::string& framing,
+                            int address) {
+    return "Auto Test:  Success in automatically testing serial port COM2 (" + device +
+           "): " + std::to_string(bitRate) + ", " + framing + ", address " +
+           std::to_string(address);
+}
+
 // Runs each test once per framing text. Every test gets its own simulator, started from the type 7
 // rating file with the framing of the parameter.
 class DeviceCli : public testing::TestWithParam<std::string> {
@@ -35,12 +70,14 @@
     // address 2 so that the address scan waits out one time-out only.
     DriveSimulator drive{
         {kDrives + "/type7_rating.json", "--framing", GetParam(), "--address", "2"}};
-    // Options naming the simulator's device and the settings it was started with. The framing is
+    // Options giving the simulator's bit rate and framing, without its address. The framing is
     // quoted because it holds spaces, and the trailing space lets the caller append further
     // options.
+    std::string Settings() const { return "--baud 19200 --framing '" + GetParam() + "' "; }
+    // Options naming the simulator's device, its settings and its address, with a trailing space
+    // as well.
     std::string Line() const {
-        return "--port " + drive.path() + " --baud 19200 --framing '" + GetParam() +
-               "' --address 2 ";
+        return "--port " + drive.path() + " " + Settings() + "--address 2 ";
     }
 };
 
@@ -79,6 +116,30 @@
                   "maximum": 60000, "default": 6000, "attribute": 512, "ignored": false})"));
 }
 
+TEST_P(DeviceCli, AutotestFindsTheAddressAtTheGivenSettings) {
+    // Address 1 is silent, so the scan has to go past it to reach the drive.
+    const CliRun silent = Cli("read-registers --port " + drive.path() + " " + Settings() +
+                              "--address 1 --register 0x2110");
+    EXPECT_EQ(silent.exitCode, 1) << silent.out;
+
+    const HomeWithCom2 home(drive.path());
+    const CliRun run = Cli("autotest --port COM2 " + Settings() + "--scan-address");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const nlohmann::json report = JsonOf(run);
+    ASSERT_EQ(report, AutotestJson(drive.path(), 19200, GetParam(), 2));
+    EXPECT_NE(run.out.find(AutotestMessage(drive.path(), 19200, GetParam(), 2)),
+              std::string::npos)
+        << run.out;
+
+    // The reported values serve as the options of the next command.
+    const CliRun read = Cli("read-registers --port " + report["device"].get<std::string>() +
+                            " --baud " + report["bitRate"].dump() + " --framing '" +
+                            report["framing"].get<std::string>() + "' --address " +
+                            report["address"].dump() + " --register 0x2110 --quantity 1");
+    EXPECT_EQ(read.exitCode, 0) << read.out;
+    EXPECT_EQ(read.out, "0x2110 0x07FF\n");
+}
+
 // Test names may not hold spaces, so the suffix comes from the index.
 INSTANTIATE_TEST_SUITE_P(Framings, DeviceCli, testing::Values("8 E 1 RTU", "8 E 1 ASCII"),
                          [](const auto& info) { return info.index == 0 ? "Rtu" : "Ascii"; });
@@ -87,22 +148,12 @@
 TEST(DeviceCliAutotest, ScansSettingsAndAddressOnAPortFromConfigureIni) {
     DriveSimulator drive(
         {kDrives + "/type20_signed.json", "--baud", "4800", "--framing", "7 E 1 ASCII"});
-    // Configure.ini in a private home maps the name COM2 to the simulator's device. CORVID_HOME is
-    // unset right after the run, so no other test reads this folder.
-    test::TempFolder home;
-    test::WriteFile(home.path() / "Configure.ini", "[SerialPorts]\nCOM2=" + drive.path() + "\n");
-    ::setenv("CORVID_HOME", home.path().c_str(), 1);
+    const HomeWithCom2 home(drive.path());
     // Neither settings nor address are given, so both must come from the scans.
     const CliRun run = Cli("autotest --port COM2 --scan-settings --scan-address");
-    ::unsetenv("CORVID_HOME");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(JsonOf(run), nlohmann::json({{"port", "COM2"},
-                                           {"device", drive.path()},
-                                           {"bitRate", 4800},
-                                           {"framing", "7 E 1 ASCII"},
-                                           {"address", 1}}));
-    EXPECT_NE(run.out.find("Auto Test:  Success in automatically testing serial port COM2 (" +
-                           drive.path() + "): 4800, 7 E 1 ASCII, address 1"),
+    EXPECT_EQ(JsonOf(run), AutotestJson(drive.path(), 4800, "7 E 1 ASCII", 1));
+    EXPECT_NE(run.out.find(AutotestMessage(drive.path(), 4800, "7 E 1 ASCII", 1)),
               std::string::npos)
         << run.out;
 }
